The GIF pipeline tests say that rewritten files are non-interlaced and carry a graphic control block per frame. The interlacing assertion cannot fail, because a decoded frame never reports interlacing, and nothing looks at the control blocks. Likewise the test about dropping comments and other extensions only feeds in one comment, at normal effort. Please make these tests judge the written file itself: version, interlacing, control blocks, loop block, leftover extensions and a clean end. Cover inputs that would expose a mistake, so that a regression hidden by decoding gets caught.

The comment above `expect_lossless` promises that every candidate is "written non-interlaced, with a graphic control block per frame". The body checks the first half by looping over `out.frames` and expecting `f.interlaced` to be false. It does not check the second half at all.

The interlacing check is also empty. `out` comes from `decode`, which calls `gif::decode_gif`, and that decoder puts rows back into natural order. `GifFrame::interlaced` is documented as always false once decoded. The assertion therefore holds for any file that decodes, whether or not its image descriptor has the interlace bit set.

A concrete input shows this. Take a 4x4 file whose second image has its own table of four colours and is interlaced. The flags byte of its descriptor is 0xC1: 0x80 for the local table, 0x40 for interlacing and 1 for the table size. If a rewrite produced such a file, the present loop would read `interlaced` as false and pass. Reading the descriptor gives 0xC1 & 0x40, which is non-zero, so a check on the byte itself fails as it should.

Control blocks have the same problem from the other side. A frame without one decodes to delay 0, no transparency and no user-input flag, exactly like a frame with an empty one. `shown_frames` compares pixels, delays and user input, so it cannot tell the two apart. Only the bytes can.

So the tests need a small reader of the block structure. I could search the bytes for 0x21 0xF9 0x04, in the way the loop test searches for "NETSCAPE2.0". Three bytes can occur by chance inside LZW data or a colour table, though, and then the count is wrong on real files. Walking the blocks avoids that, because tables and sub-blocks are stepped over by their stated sizes.

I also do not want to use the product's decoder for this, for instance by asking it to expose the raw flag. That would mean changing a header for the sake of a test, and the check would again rest on the code that it judges. `GifBuilder` already takes the independent route for writing, so an independent reader in the test suits it.

`read_layout` returns an optional. It yields a value only when the blocks run from the header to a trailer that is the last byte of the file. A control block with no image after it is refused too, since a writer that leaves one behind has lost track of its frames. For each image it records the number of control blocks since the previous image and the interlace bit. It also collects the version, the background index, the names of application blocks and the number of any other extensions.

The bounds need care. The lambda `has(n)` compares n with `file.size() - pos`, which is safe only while `pos` never passes the size. Each advance is therefore preceded by a check of the same length. For the image above, the table size is 3 * (2 << 1), which is 12 bytes, and the walk refuses the file if fewer than 12 remain.

`expect_layout` turns this into expectations. Common to both kinds of rewrite are the GIF89a version, as many images as the source has frames, no interlace bit, at most one control block per image, and no extension except a single "NETSCAPE2.0" block when the source has a loop setting. The plain rewrites must also write exactly one control block per image and name background index 0, which the existing comments already state. The deep rewrite is allowed to omit empty control blocks and to name another background, so those two checks do not apply to it.

Calling it from `expect_lossless` and `expect_reframe_lossless` puts it behind the checks that the parameterised and corpus tests already run. I replace the old loop over `out.frames` instead of keeping it beside the new check, because the bit in the descriptor is the fact it was meant to test. The loop test gets the same call, so a second loop block, which both the text search and the decoded value would let through, is caught.

The inputs matter as much as the checks. An animation with two interlaced whole-screen frames should get the same three methods as the ordinary whole-screen animation, since the decoder has already reordered the rows. A file tagged GIF87a shows whether the old version is carried over: the output contains control blocks, which only GIF89a defines. That input is a single frame using all four entries of its table, so only "gif:reencode" is expected.

`DropsCommentsAndOtherExtensions` has only a comment ahead of the image, despite its name. I add an unknown application block and a second comment after the image, and run both efforts. I first confirm that the input really holds one application block and two other extensions, so the test cannot pass on a badly built file. The existing search for "secret" stays, and the new texts contain that word too.

A still picture with an empty control block deserves its own test. `needs_control_block` is documented to be false for a frame with no delay, transparency or user input and an ordinary disposal. The deep rewrite should therefore write none, while "gif:reencode" writes one. I infer the first from the rewrite's documented search over control blocks and from the existing expectation that this picture comes out smaller, so it is probably the intended saving.

Finally, the reader needs a test of its own, or the same vacuity could return. A built file with a loop block, a comment, one controlled image and one interlaced image without a control block pins each recorded field, and next to it the decoder reports `interlaced` as false for that second image. Every shorter prefix of the file must be refused, and so must the file with one extra byte, because neither ends at its trailer.

@@ -1,7 +1,9 @@
 /*
  * Builds small GIF files in memory, passes them to compress_gif and checks the candidates that
  * come back, both by method name and by decoding them again. Losslessness is judged by
- * testing::shown_frames and, where it applies, by ImageMagick's rendering as a second opinion. The
+ * testing::shown_frames and, where it applies, by ImageMagick's rendering as a second opinion.
+ * What decoding hides, such as interlacing, empty control blocks and left-over extensions, is read
+ * from the blocks of the written file by read_layout, which does not use the product's decoder. The
  * cases from pipeline_cases run at normal effort, where the exact list of methods is pinned, and
  * again at Effort::Max, where gif:reframe may join in; reframe_cases are shaped for that rewrite
  * alone. Further tests fix single details of tables, transparency, looping and error texts.
@@ -52,6 +54,108 @@
     auto decoded = gif::decode_gif(data);
     EXPECT_TRUE(decoded) << decoded.error().message;
     return decoded ? std::move(*decoded) : gif::GifImage{};
+}
+
+struct ImageLayout {
+    std::size_t controls = 0; // graphic control blocks since the image before
+    bool interlaced = false;  // the bit in the image descriptor
+};
+
+// What the blocks of a file say, whether or not it makes a difference once decoded.
+struct FileLayout {
+    std::string version;
+    unsigned background = 0;
+    std::vector<ImageLayout> images;
+    std::vector<std::string> applications; // the 11-byte names, in file order
+    std::size_t other_extensions = 0;      // comments, plain text and unknown labels
+};
+
+// Walks the blocks from the header to the trailer. There is no result when a block is cut short or
+// unknown, when a control block has no image after it, or when the trailer is not the last byte.
+std::optional<FileLayout> read_layout(const Bytes& file) {
+    std::size_t pos = 0;
+    // pos never passes the end, because every step forward is checked with this first.
+    const auto has = [&](std::size_t n) { return n <= file.size() - pos; };
+    const auto skip_table = [&](unsigned flags) {
+        const std::size_t size = (flags & 0x80) != 0 ? 3 * (std::size_t{2} << (flags & 7)) : 0;
+        if (!has(size)) return false;
+        pos += size;
+        return true;
+    };
+    const auto skip_sub_blocks = [&] {
+        while (has(1)) {
+            const std::size_t n = file[pos++];
+            if (n == 0) return true;
+            if (!has(n)) return false;
+            pos += n;
+        }
+        return false;
+    };
+
+    if (!has(13)) return std::nullopt;
+    FileLayout layout;
+    layout.version.assign(file.begin(), file.begin() + 6);
+    layout.background = file[11];
+    pos = 13;
+    if (!skip_table(file[10])) return std::nullopt;
+    std::size_t controls = 0;
+    while (has(1)) {
+        const unsigned kind = file[pos++];
+        if (kind == 0x3B) {
+            if (has(1) || controls != 0) return std::nullopt;
+            return layout;
+        }
+        if (kind == 0x2C) {
+            if (!has(9)) return std::nullopt;
+            const unsigned flags = file[pos + 8];
+            pos += 9;
+            layout.images.push_back({controls, (flags & 0x40) != 0});
+            controls = 0;
+            if (!skip_table(flags) || !has(1)) return std::nullopt;
+            ++pos; // the LZW code size
+        } else if (kind == 0x21) {
+            if (!has(1)) return std::nullopt;
+            const unsigned label = file[pos++];
+            if (label == 0xF9) {
+                ++controls;
+            } else if (label == 0xFF) {
+                if (!has(12) || file[pos] != 11) return std::nullopt;
+                layout.applications.emplace_back(file.begin() + pos + 1, file.begin() + pos + 12);
+            } else {
+                ++layout.other_extensions;
+            }
+        } else {
+            return std::nullopt;
+        }
+        if (!skip_sub_blocks()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Deep is gif:reframe, which may leave out empty control blocks and name any background index.
+enum class Rewrite { Plain, Deep };
+
+// Checks the form of a file written from `source`; what it shows is checked elsewhere.
+void expect_layout(const Bytes& file, const gif::GifImage& source, Rewrite rewrite) {
+    const auto layout = read_layout(file);
+    ASSERT_TRUE(layout) << "the blocks do not lead to a trailer at the end of the file";
+    EXPECT_EQ(layout->version, "GIF89a");
+    EXPECT_EQ(layout->images.size(), source.frames.size());
+    for (std::size_t i = 0; i < layout->images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        EXPECT_FALSE(layout->images[i].interlaced);
+        EXPECT_LE(layout->images[i].controls, 1u);
+        if (rewrite == Rewrite::Plain) {
+            EXPECT_EQ(layout->images[i].controls, 1u);
+        }
+    }
+    if (rewrite == Rewrite::Plain) {
+        EXPECT_EQ(layout->background, 0u);
+    }
+    // The loop setting is the one extension besides control blocks that a rewrite may hold.
+    const std::vector<std::string> loop_block(std::size_t{source.loop ? 1u : 0u}, "NETSCAPE2.0");
+    EXPECT_EQ(layout->applications, loop_block);
+    EXPECT_EQ(layout->other_extensions, 0u);
 }
 
 // Every candidate shows what the input shows, frame by frame, with the same
@@ -84,7 +188,8 @@
         EXPECT_EQ(out.screen_height, source.screen_height);
         EXPECT_EQ(out.loop, source.loop);
         EXPECT_EQ(testing::shown_frames(out), expected);
-        for (const auto& f : out.frames) EXPECT_FALSE(f.interlaced);
+        // Decoded frames never say that they were interlaced, so the written bytes are asked.
+        expect_layout(c.bytes, source, Rewrite::Plain);
         // Without a reference rendering the check rests on shown_frames alone.
         if (magick_source) {
             EXPECT_EQ(testing::magick_frames(c.bytes), magick_source);
@@ -151,6 +256,12 @@
                          .trailer()
                          .bytes(),
                      {"gif:reencode"}});
+    // The older version tag on a file without extensions. The rewrites add control blocks, which
+    // only GIF89a defines, so the old tag must not be carried over.
+    Bytes old_version =
+        GifBuilder().header(8, 8, t4).image(0, 0, 8, 8, frame_pixels(64, 0, 4), 2).trailer().bytes();
+    old_version[4] = '7';
+    cases.push_back({"version_87a_without_extensions", old_version, {"gif:reencode"}});
     // The pixels use 0 to 2 and the control block names 3 as transparent, so all four entries
     // count as used and none can be dropped.
     cases.push_back(
@@ -260,6 +371,18 @@
         {"interlaced",
          GifBuilder().header(8, 40, t16).image(0, 0, 8, 40, tall, 4, {}, true).trailer().bytes(),
          {"gif:reencode"}});
+    // The frames of whole_screen_frames, both stored interlaced. All three methods are offered, so
+    // each of them has the chance to carry the interlace bit over by mistake.
+    cases.push_back({"interlaced_whole_screen_frames",
+                     GifBuilder()
+                         .header(8, 8, t16)
+                         .control(1, 5)
+                         .image(0, 0, 8, 8, full, 4, {}, true)
+                         .control(1, 5)
+                         .image(0, 0, 8, 8, frame_pixels(64, 1, 3), 4, {}, true)
+                         .trailer()
+                         .bytes(),
+                     {"gif:reencode", "gif:min-palette", "gif:inter-frame"}});
     // Index 0 is transparent in the first frame and opaque in the second, where 1 is transparent
     // instead. The first pixel thus starts uncovered and is filled by the second frame, so
     // transparency has to be followed frame by frame.
@@ -323,6 +446,7 @@
     // compare equal, so the line also holds when no rendering is available.
     EXPECT_EQ(testing::magick_frames(output),
               testing::magick_frames(Bytes(input.begin(), input.end())));
+    expect_layout(output, source, Rewrite::Deep);
     expect_gifsicle_reads(output);
 }
 
@@ -559,6 +683,28 @@
     EXPECT_NE(find(*result, "gif:reencode"), nullptr);
 }
 
+TEST(GifReframe, SingleFrameLosesItsEmptyControlBlock) {
+    const Bytes input = GifBuilder()
+                            .header(24, 24, GifBuilder::palette(8))
+                            .control(0, 0)
+                            .image(0, 0, 24, 24, picture_with_square(1, 1, 7), 3)
+                            .trailer()
+                            .bytes();
+    auto result = compress_gif(input, Effort::Max);
+    ASSERT_TRUE(result) << result.error();
+    // Both files decode to the same frame data, so only the blocks show the difference.
+    for (const auto& [method, controls] :
+         std::map<std::string, std::size_t>{{"gif:reencode", 1}, {"gif:reframe", 0}}) {
+        SCOPED_TRACE(method);
+        const Candidate* candidate = find(*result, method);
+        ASSERT_NE(candidate, nullptr);
+        const auto layout = read_layout(candidate->bytes);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->images.size(), 1u);
+        EXPECT_EQ(layout->images[0].controls, controls);
+    }
+}
+
 // Without --effort max the candidates stay what they were.
 TEST(GifReframe, OnlyAtMaxEffort) {
     // Goes through every pipeline case, so a new case added there is covered here as well.
@@ -567,6 +713,43 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(find(*result, "gif:reframe"), nullptr) << c.name;
     }
+}
+
+// The checks on written files are worth no more than the reader behind them.
+TEST(GifLayout, SeesWhatDecodingHidesAndRefusesUnfinishedFiles) {
+    const Bytes t4 = GifBuilder::palette(4);
+    const Bytes px(4 * 4, 1);
+    const Bytes file = GifBuilder()
+                           .header(4, 4, t4, 2)
+                           .loop(0)
+                           .comment("note")
+                           .control(1, 5)
+                           .image(0, 0, 4, 4, px, 2)
+                           .image(0, 0, 4, 4, px, 2, t4, true)
+                           .trailer()
+                           .bytes();
+    const auto layout = read_layout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->version, "GIF89a");
+    EXPECT_EQ(layout->background, 2u);
+    EXPECT_EQ(layout->applications, std::vector<std::string>{"NETSCAPE2.0"});
+    EXPECT_EQ(layout->other_extensions, 1u);
+    ASSERT_EQ(layout->images.size(), 2u);
+    EXPECT_EQ(layout->images[0].controls, 1u);
+    EXPECT_FALSE(layout->images[0].interlaced);
+    EXPECT_EQ(layout->images[1].controls, 0u);
+    EXPECT_TRUE(layout->images[1].interlaced);
+    // The decoder has put the rows in order and no longer tells.
+    const gif::GifImage decoded = decode(file);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_FALSE(decoded.frames[1].interlaced);
+
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        EXPECT_FALSE(read_layout(Bytes(file.begin(), file.begin() + n))) << n << " bytes";
+    }
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(read_layout(longer));
 }
 
 TEST(GifPipeline, MinPaletteKeepsUsedColoursInOrderInAPowerOfTwoTable) {
@@ -680,24 +863,48 @@
             // had none is caught in the output itself.
             EXPECT_EQ(text.find("NETSCAPE2.0") != std::string::npos, loop.has_value());
             EXPECT_EQ(decode(c.bytes).loop, loop);
+            // A loop block written twice would pass both checks above.
+            expect_layout(c.bytes, decode(input), Rewrite::Plain);
         }
     }
 }
 
 TEST(GifPipeline, DropsCommentsAndOtherExtensions) {
+    // An application block that is not the loop setting: a name of 11 bytes, then one sub-block.
+    const std::string name = "secretapp10", data = "secret data";
+    Bytes application{0x21, 0xFF, static_cast<std::uint8_t>(name.size())};
+    application.insert(application.end(), name.begin(), name.end());
+    application.push_back(static_cast<std::uint8_t>(data.size()));
+    application.insert(application.end(), data.begin(), data.end());
+    application.push_back(0);
     const Bytes input = GifBuilder()
                             .header(2, 2, GifBuilder::palette(4))
+                            .raw(application)
                             .comment("secret comment")
                             .image(0, 0, 2, 2, {0, 1, 2, 3}, 2)
+                            .comment("secret ending")
                             .trailer()
                             .bytes();
-    auto result = compress_gif(input);
-    ASSERT_TRUE(result) << result.error();
-    for (const Candidate& c : *result) {
-        const std::string text(c.bytes.begin(), c.bytes.end());
-        // Comment text is stored uncompressed in a GIF, so a plain search of the bytes would find
-        // it if it had been copied.
-        EXPECT_EQ(text.find("secret"), std::string::npos);
+    // The input must really hold what the rewrites are to drop.
+    const auto before = read_layout(input);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->applications, std::vector<std::string>{name});
+    EXPECT_EQ(before->other_extensions, 2u);
+    const gif::GifImage source = decode(input);
+    EXPECT_FALSE(source.loop);
+    for (const Effort effort : {Effort::Normal, Effort::Max}) {
+        auto result = compress_gif(input, effort);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_NE(find(*result, "gif:reencode"), nullptr);
+        for (const Candidate& c : *result) {
+            SCOPED_TRACE(c.method);
+            const std::string text(c.bytes.begin(), c.bytes.end());
+            // Extension text is stored uncompressed in a GIF, so a plain search of the bytes would
+            // find it if it had been copied.
+            EXPECT_EQ(text.find("secret"), std::string::npos);
+            expect_layout(c.bytes, source,
+                          c.method == "gif:reframe" ? Rewrite::Deep : Rewrite::Plain);
+        }
     }
 }
 
